The debugger's keys react to keyboard auto-repeat without distinction. Holding F9 a moment too long sets and clears the breakpoint over and over, and holding F5 or Ctrl+F10 runs on past the stop the user wanted to look at. Holding a step key is useful, but where a step starts the program afresh, each repeat can start it again. Please let F5, Shift+F5, Ctrl+F10 and F9 act once per key press. The step keys should keep repeating while held, except in states where the step would start the program afresh. There a new press should be needed.

Each entry of debugCommands gives an action its name, caption, shortcut and command. setUpDebugger passes the shortcut to setShortcut, sets the context to Qt::WindowShortcut and connects triggered to runDebugCommand. Nothing there mentions auto-repeat, so the Qt default applies: QAction::autoRepeat is true, and each repeat the keyboard sends for a held key triggers the action again. The table has no way to say that this suits one command and harms another.

ToggleBreakpoint shows the harm most clearly, because it undoes itself. Suppose the caret is on a command without a breakpoint, and F9 is held long enough for the press and five repeats. That is six triggers, so the breakpoint ends up cleared, as if the key had not been touched. With four repeats it is five triggers, and the breakpoint is set. The result depends on how many repeats fit into the hold, which the user cannot judge. With one trigger per press, both holds set the breakpoint.

Continue and RunToCaret fail in another way. When F5 brings the run to a breakpoint while the key is still down, the next repeat finds a paused run and continues it, so the stop goes by before it can be read. Ctrl+F10 with the caret inside a loop does the same, one round per repeat. Stop gains little from a single trigger, since there is normally nothing left to stop after the first one, but repeating it has no use either. I treat it like the others.

The steps are different. Holding F11 or F10 to walk through a stretch of commands is a normal way to use a debugger, and it works today because of the Qt default. Turning auto-repeat off for all the actions in setUpDebugger would be the shortest solution, but it would take that away. The choice therefore belongs to each command, and the table is where each command is described.

I add a small enum, HeldKey, with the values ActsOnce and Repeats, and a field of that type at the end of CommandEntry. A bool would do the same job, but a bare true or false at the end of a table row tells the reader nothing. Every row states its value, so whoever adds a command has to think about it. Pause, StepBack and Reverse have an empty QKeySequence, so their value has no effect at present. I still give them the sensible one, in case they get a key later: StepBack repeats like the other steps, and the other two act once.

A fixed flag per command is not enough for the steps, because a step does not always step. runDebugCommand looks up commandEffect for the window's state, and for CommandEffect::StartsAfresh it calls startAfresh first. The session is documented to start changed code afresh on the run-control keys, and an ended run probably gets the same treatment for a step. A held F11 can therefore reach the end of the program and begin it again with the next repeat, which makes the end easy to miss.

Take the program "+-+" with F11 held from a paused start. Three triggers run its three commands and the run ends. Under the present lines the fourth trigger goes to runDebugCommand like any other, and if the state table answers StartsAfresh there, the program is compiled and started again. Under the new lines the action stops accepting repeats as soon as the state has that effect, so the run stays at its end. Releasing F11 and pressing it again starts the program, as a single press does now.

The same rule helps when a start is refused. If startAfresh returns false, runDebugCommand returns and the window is still in a state where the step starts afresh, so today each repeat tries again. With the rule, one press makes one attempt. Starting by holding F11 still works: the press starts the session, and once the window is in a paused state where the step acts, the following repeats step on.

I considered telling a repeat from a press inside runDebugCommand, but triggered does not carry the key event, so that would need an event filter beside the actions. The state is a better place to decide it. updateCommands already goes over m_debugCommands and sets each action's enabled state from the window's state, so it can set autoRepeat in the same pass. The rule itself goes into a helper, repeatsWhileHeld, which takes the table entry and the state. setUpDebugger gets only a comment that points to updateCommands.

The helper tests for "not StartsAfresh" and not for "Acts". While a leg runs, a step is probably disabled, so its autoRepeat value does not matter then. Testing for Acts would switch the property off and on around every single step, and Qt registers the shortcut again each time the property changes. With the chosen test the value stays the same from step to step, and setAutoRepeat does nothing when the value is unchanged.

A repeat that the action does not accept is still matched by Qt's shortcut handling and dropped there, so a held F9 does not reach the code pane as an ordinary key. Clicks on the debugger's buttons do not depend on the property, because autoRepeat concerns the shortcut only. The first press of a key is not a repeat, so shortcuts, captions and enabled states behave as before for anyone who taps the keys. The loop still pairs the action at index i with table entry i, so the order rule in the file comment matters as much as before.

A test can find the actions by object name and check autoRepeat in a few states. dbg_Continue, dbg_Stop, dbg_RunToCaret and dbg_ToggleBreakpoint should report false in any state. dbg_StepInto, dbg_StepOver and dbg_StepOut should report true while a session is paused, and false wherever commandEffect gives StartsAfresh, for example after the code is edited under a paused run. Sending F9 once as a press and then as auto-repeat events should leave exactly one breakpoint. It is also worth checking that a second setUpDebugger call, which only renews the texts, leaves these values correct.

@@ -4,7 +4,8 @@
  * according to its effect, and marks the bracket at the caret, its partner and a faulting bracket
  * in the code pane. m_debugCommands keeps the table's order: updateCommands pairs the action at
  * index i with table entry i, so the two must stay in step. setUpDebugger must run before
- * updateCommands for the debug actions to be enabled.
+ * updateCommands for the debug actions to be enabled. updateCommands also sets whether a held key
+ * repeats its command: the table says which commands may repeat, the state whether they do now.
  */
 #include "Ufrm_BrainF_ck.h"
 
@@ -23,33 +24,54 @@
 
 namespace {
 
+// What holding a command's key down does after the first press.
+enum class HeldKey {
+    ActsOnce, // nothing more: the command waits for the next press
+    Repeats, // runs the command again with each repeat of the keyboard
+};
+
 // The action's object name, the DebuggerTexts member that holds its caption, its shortcut (empty:
-// none) and the command it runs.
+// none), the command it runs and what holding the shortcut does (without one it has no effect).
 struct CommandEntry
 {
     const char *name;
     std::string DebuggerTexts::*caption;
     QKeySequence keys;
     WindowCommand command;
+    HeldKey held;
 };
 
 // The debugger's run-control commands, with the key conventions of the common desktop IDEs.
 const CommandEntry debugCommands[] = {
     {"dbg_Continue", &DebuggerTexts::continueRun, QKeySequence(Qt::Key_F5),
-        WindowCommand::Continue},
-    {"dbg_Pause", &DebuggerTexts::pause, QKeySequence(), WindowCommand::Pause},
-    {"dbg_Stop", &DebuggerTexts::stop, QKeySequence(Qt::SHIFT | Qt::Key_F5), WindowCommand::Stop},
+        WindowCommand::Continue, HeldKey::ActsOnce},
+    {"dbg_Pause", &DebuggerTexts::pause, QKeySequence(), WindowCommand::Pause, HeldKey::ActsOnce},
+    {"dbg_Stop", &DebuggerTexts::stop, QKeySequence(Qt::SHIFT | Qt::Key_F5),
+        WindowCommand::Stop, HeldKey::ActsOnce},
     {"dbg_RunToCaret", &DebuggerTexts::runToCaret, QKeySequence(Qt::CTRL | Qt::Key_F10),
-        WindowCommand::RunToCaret},
+        WindowCommand::RunToCaret, HeldKey::ActsOnce},
     {"dbg_ToggleBreakpoint", &DebuggerTexts::toggleBreakpoint, QKeySequence(Qt::Key_F9),
-        WindowCommand::ToggleBreakpoint},
-    {"dbg_StepInto", &DebuggerTexts::stepInto, QKeySequence(Qt::Key_F11), WindowCommand::StepInto},
-    {"dbg_StepOver", &DebuggerTexts::stepOver, QKeySequence(Qt::Key_F10), WindowCommand::StepOver},
+        WindowCommand::ToggleBreakpoint, HeldKey::ActsOnce},
+    {"dbg_StepInto", &DebuggerTexts::stepInto, QKeySequence(Qt::Key_F11),
+        WindowCommand::StepInto, HeldKey::Repeats},
+    {"dbg_StepOver", &DebuggerTexts::stepOver, QKeySequence(Qt::Key_F10),
+        WindowCommand::StepOver, HeldKey::Repeats},
     {"dbg_StepOut", &DebuggerTexts::stepOut, QKeySequence(Qt::SHIFT | Qt::Key_F11),
-        WindowCommand::StepOut},
-    {"dbg_StepBack", &DebuggerTexts::stepBack, QKeySequence(), WindowCommand::StepBack},
-    {"dbg_Reverse", &DebuggerTexts::reverseContinue, QKeySequence(), WindowCommand::Reverse},
+        WindowCommand::StepOut, HeldKey::Repeats},
+    {"dbg_StepBack", &DebuggerTexts::stepBack, QKeySequence(),
+        WindowCommand::StepBack, HeldKey::Repeats},
+    {"dbg_Reverse", &DebuggerTexts::reverseContinue, QKeySequence(),
+        WindowCommand::Reverse, HeldKey::ActsOnce},
 };
+
+// Whether holding the key of entry goes on running its command in state. Where the command would
+// start the program afresh it does not: a step key held past the program's end, or on code that
+// does not start, would otherwise start it again with every repeat.
+bool repeatsWhileHeld(const CommandEntry &entry, WindowState state)
+{
+    return entry.held == HeldKey::Repeats &&
+        commandEffect(state, entry.command) != CommandEffect::StartsAfresh;
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Whether the held key repeats the command follows the state: updateCommands sets it.
         const WindowCommand command = entry.command;
         connect(action, &QAction::triggered, this,
             guarded([this, command] { runDebugCommand(command); }));
@@ -119,8 +142,13 @@
         PMC_DisAsm->setEnabled(enabled(WindowCommand::Disassemble));
     // The break control is shown or hidden rather than enabled or disabled.
     kn_Break->setVisible(enabled(WindowCommand::Break));
-    for (qsizetype i = 0; i < m_debugCommands.size(); ++i)
-        m_debugCommands.at(i)->setEnabled(enabled(debugCommands[i].command));
+    for (qsizetype i = 0; i < m_debugCommands.size(); ++i) {
+        const CommandEntry &entry = debugCommands[i];
+        QAction *action = m_debugCommands.at(i);
+        action->setEnabled(enabled(entry.command));
+        // Concerns the keyboard's repeats only: a new press of the key always counts.
+        action->setAutoRepeat(repeatsWhileHeld(entry, state));
+    }
 }
 
 void Tfrm_BF_IDE::runDebugCommand(WindowCommand command)
@@ -128,7 +156,9 @@
     switch (commandEffect(windowState(), command)) {
     case CommandEffect::None: return;
     // The session is started afresh first; when that fails, or the command is already done at the
-    // start, nothing more happens. Other effects go straight to act.
+    // start, nothing more happens. Other effects go straight to act. The repeats of a held key
+    // are not taken in the states with this effect (repeatsWhileHeld), so one press starts the
+    // program once.
     case CommandEffect::StartsAfresh:
         if (!m_session->startAfresh() || m_session->isDoneAtStart(command))
             return;
